Show in the UI test helpers waits up to two seconds for a top-level window to be exposed and again for it to become active, and both limits are fixed. Where windows never become active, each such call loses that time; a slow machine may need longer. Let GAFFER_UI_TEST_WAIT_MS set the limit in milliseconds for both waits. Without a usable value, keep two seconds, and warn if the value is invalid.

For a top-level window, Show calls QTest::qWaitForWindowExposed and then, after activateWindow, QTest::qWaitForWindowActive, each with a literal 2000. Both results are discarded, so a timeout costs time but does not stop the test. That is a reasonable default, but the right limit depends on the machine and not on the test. Under a display server without a window manager, activation probably never arrives, and then every Show of a top-level window spends the full two seconds on the second wait. On a heavily loaded machine, two seconds may instead be too short, and the test continues with a window that is not ready.

A parameter on Show is the obvious alternative, but it puts the choice in the wrong place. Tests call Show with just the window, for example uit::Show(fresh) in the hyperlink tests, and none of them knows what machine it runs on. An extra argument would also have to be declared in the header. An environment variable lets whoever runs the tests decide once, and the callers stay as they are. I use one value for both waits, because each wait returns as soon as its condition holds. A short limit therefore only hurts where exposure itself is slow, and that person can choose a larger number.

ShowWaitMs reads the variable through qEnvironmentVariableIntValue, which reports whether the text is a number. An unset or empty variable gives 2000 silently. Text that is not a number must not become 0 by accident, since that is what the Qt function returns on failure, so I check its ok flag. A negative number needs refusing as well, because Qt's deadlines probably treat it as no limit, and a window that never becomes active would then hang the run. Both cases print a warning and use 2000, so a typing mistake is noticed. Zero is allowed and means that Show hardly waits at all. The Qt function follows C notation, so a leading zero means octal, which is acceptable for a test setting.

Take a window that is exposed at once but never activated. With the present lines, Show spends 2000 ms in the activation wait whatever the environment holds. With GAFFER_UI_TEST_WAIT_MS=250 it spends about 250 ms there, and the worst case for both waits together falls from 4000 ms to 500 ms. With the value 2s, the number does not parse, so the warning appears and the limit is 2000 ms again.

I read the variable on each Show of a top-level window and do not cache it, so a test can set it with qputenv and see the effect in the same process. Such a test should pin down that Show still leaves the window visible with the value 0, and that an invalid value produces the warning. It should not measure exact durations, which depend on the window system. A child widget skips both waits, so the variable has no effect on it. The comment in Show that promises at most two seconds has to mention the setting too.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/ui/combobox.h"
 #include "platform/ui/listbox.h"
@@ -73,6 +74,28 @@
     const QPointF local(at);
     QEnterEvent event(local, local, QPointF(w->mapToGlobal(at)));
     QApplication::sendEvent(w, &event);
+}
+
+// The environment variable that sets the longest time, in milliseconds, Show gives each of its
+// waits. The right limit depends on the machine and not on the test: a display without a window
+// manager may never activate a window, and a loaded machine may need longer than the default.
+constexpr char kShowWaitVariable[] = "GAFFER_UI_TEST_WAIT_MS";
+constexpr int kDefaultShowWaitMs = 2000;
+
+// Read on every call, so a test may change the variable while it runs.
+int ShowWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kShowWaitVariable)) {
+        return kDefaultShowWaitMs;
+    }
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kShowWaitVariable, &isNumber);
+    // A negative limit could mean waiting for ever, so it is refused like text that is no number.
+    if (!isNumber || ms < 0) {
+        qWarning("%s must be a whole number of milliseconds, 0 or more; using %d",
+                 kShowWaitVariable, kDefaultShowWaitMs);
+        return kDefaultShowWaitMs;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -97,12 +120,13 @@
     }
     w->show();
     // Only a top-level window can be exposed and activated by the window system; a child is just
-    // shown. Each wait lasts at most two seconds, and a timeout is ignored, so the test goes on
-    // either way.
+    // shown. Each wait lasts at most two seconds, or as long as GAFFER_UI_TEST_WAIT_MS says, and a
+    // timeout is ignored, so the test goes on either way.
     if (w->isWindow()) {
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(w, 2000);
+        const int waitMs = ShowWaitMs();
+        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(w, waitMs);
         w->activateWindow();
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(w, 2000);
+        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(w, waitMs);
     }
     ProcessEvents();
 }
